Several refusal checks in the creature action tests pass without proving the cause they name. An action refused for a cooldown, low mana, low stamina, a running recovery or a dodge is not tried again with that one obstacle gone, so a rule that always refuses would go unnoticed. The weapon chance rolls have the same weakness: a sword or boomerang factor of zero would still miss. Please make these checks show both sides, with the existing expectations kept, so that a wrong rule or factor fails the tests.

The checks concerned are mostly bare refusals. `canStartAction(22)` is refused with 500 left in `cooldowns`, `canStartAction(38)` with mana at 0.2, `canStartAction(108)` with stamina at 0.2, `poor.startSpecialAttack(false)` with mana at 0.05, and `startAttack(false)` with `timerA` at 10. Each has a comment or message that names a cause, but the assertion only sees `false`. If action 22 were refused for some unrelated reason, the cooldown check would pass just the same.

What is missing is a control: the same creature with only the named obstacle changed, and the opposite answer expected. I prefer this to separate new tests, because the value of the control lies in everything else staying equal. A freshly built creature could differ in some field and weaken the comparison. It also lets me leave the present expectations exactly as they are.

For the cooldown, I set entry 22 to 0 and expect the action to start. For mana and stamina, I use the bounds that the messages give. They say "mana below 0.3" and "stamina below 0.25", so exactly 0.3 and 0.25 should still be enough. Today mana 0.2 gives `false` for action 38, and it would also do so if the program demanded 0.9. With the extra check at `0.3f`, a demand of 0.9 fails. The value at the bound comes before the value under it, so that the later checks still run with the same mana and stamina as they do now.

The recovery rule in `StartAttackRules` needs more care. The present code sets `weaponCharge` to 5 and then expects the attack to be accepted at the end of the second phase. It never asks what an uncharged creature gets at that moment, so the test would pass even if the charge had no influence at all. `weaponCharge` is 0 by default, so the uncharged case can go directly after the "still swinging" check, with the time set to the first two phases and a refusal expected.

I cannot simply reuse that time for the charged case. The creature's haste probably depends on its weapon charge, and the phase lengths probably follow the haste, so a charge of 5 may shorten them. A time computed without the charge could then lie well inside the recovery, or even past it. The existing assignment after `weaponCharge = 5` therefore stays where it is and works the time out again. The accepted attack is tested at the same point as before.

The dodge check and the `poor` creature each need only one more step. With `timerA` back at 0 and `actionTime` still at 10000, the attack should be accepted. With mana raised from 0.05 to 1, the dagger strike should be accepted as well. I do not assert which action is chosen in these two places, since the point there is only the reason for the refusal.

The weapon roll can be bracketed by arithmetic. After `srand(1)` the first draw is 41 / 32767, about 0.00125. A sword at 0.002 has a chance of 0.001 and misses, but a factor of 0 would miss too. At 0.0026 the halved chance is 0.0013, so the sword must hit, while a factor of 0 still gives a miss and fails the check. The boomerang at 0.004 has 0.0012 and misses; at 0.0043 it has 0.00129 and must hit. The longsword needs the reverse: it already hits at 0.002, so at 0.0012 in full it must miss, which rules out a factor noticeably above 1.

These three rolls differ only in subtype, probability and result, so a small table with a loop suits them. The generator has to be reseeded inside the loop, otherwise the second row would use a different draw. I keep each chance some distance from 0.00125 so that single-precision rounding cannot decide the result. The failure message carries the subtype and the probability, which is enough to tell which row is wrong.

@@ -271,8 +271,16 @@
     c.cooldowns[51] = 0.0f;
     EXPECT_FALSE(c.canStartAction(22));
     EXPECT_TRUE(c.canStartAction(51));
+    c.cooldowns[22] = 0.0f;
+    EXPECT_TRUE(c.canStartAction(22)) << "cooldown run out";
+    // Mana and stamina are each tried at the bound first, where the action may still start, so
+    // that the refusal under it can only come from the missing cost.
+    c.entity.mana = 0.3f;
+    EXPECT_TRUE(c.canStartAction(38)) << "mana at 0.3";
     c.entity.mana = 0.2f;
     EXPECT_FALSE(c.canStartAction(38)) << "mana below 0.3";
+    c.stamina = 0.25f;
+    EXPECT_TRUE(c.canStartAction(108)) << "stamina at 0.25";
     c.stamina = 0.2f;
     EXPECT_FALSE(c.canStartAction(108)) << "stamina below 0.25";
     c.entity.mana = 0.0f;
@@ -340,6 +348,9 @@
     poor.entity.actionTime = 10000.0f;
     poor.entity.mana = 0.05f;
     EXPECT_FALSE(poor.startSpecialAttack(false));
+    // With the mana filled up and nothing else changed, the same strike goes through.
+    poor.entity.mana = 1.0f;
+    EXPECT_TRUE(poor.startSpecialAttack(false));
 }
 
 TEST(CreatureActions, StartAttackRules)
@@ -350,6 +361,11 @@
     c.entity.action = 2;
     c.entity.actionTime = 0.0f;
     EXPECT_FALSE(c.startAttack(false)) << "still swinging";
+    // Without a weapon charge the recovery has to run out first. The charge may change the length
+    // of the phases, so the time is worked out again once it is set.
+    c.entity.weaponCharge = 0;
+    c.entity.actionTime = static_cast<float>(c.actionFirstPhase() + c.actionSecondPhase());
+    EXPECT_FALSE(c.startAttack(false)) << "recovering without a charge";
     c.entity.weaponCharge = 5; // a charged fighter may skip the recovery
     // The first two phases are over and the third, the recovery, is still to run. With the weapon
     // charge at 5 the attack is accepted there, moves on to 3 and counts its time from 0.
@@ -361,6 +377,8 @@
     c.entity.actionTime = 10000.0f;
     c.entity.timerA = 10.0f;
     EXPECT_FALSE(c.startAttack(false)) << "not during a dodge";
+    c.entity.timerA = 0.0f;
+    EXPECT_TRUE(c.startAttack(false)) << "the dodge is over";
 }
 
 TEST(CreatureActions, WeaponChanceRoll)
@@ -380,4 +398,21 @@
     zarn::srand(1);
     c.entity.equipment[7] = weapon(8);
     EXPECT_FALSE(c.rollWeaponChance(0.004f)) << "0.3 for a boomerang";
-}
+
+    // The other side of the same draw for each weapon, so that a factor that is too small for the
+    // sword and the boomerang, or too large for the longsword, is noticed as well.
+    const struct {
+        int32_t subtype;
+        float chance;
+        bool hit;
+    } otherSide[] = {
+        {0, 0.0026f, true},  // 0.0026 * 0.5 = 0.0013
+        {5, 0.0012f, false}, // 0.0012 in full
+        {8, 0.0043f, true},  // 0.0043 * 0.3 = 0.00129
+    };
+    for (const auto& k : otherSide) {
+        zarn::srand(1);
+        c.entity.equipment[7] = weapon(k.subtype);
+        EXPECT_EQ(c.rollWeaponChance(k.chance), k.hit) << k.subtype << " at " << k.chance;
+    }
+}
